The tests of the books file only check a failed save for a newly created sale. If an alteration, a cancellation, a deletion or a new master cannot be saved, nothing checks that the books go back to what they were. Some neighbouring tests also claim more than they check. The reopening test never confirms that the altered and cancelled vouchers changed. The deletion test does not send the deleted sale again. The test of a file that is no books file does not check that its text survives. Please cover these cases, so that lost or half-applied changes show up.

The test that matters most here is AnImportThatCannotBeSavedIsReportedAndForgotten. It imports the demo masters, takes an exclusive lock through a second SQLite connection and sends one new sale. It expects one line error that starts with "The books could not be saved: ", a created count of 0 and an empty voucher list. After the lock is released, it expects the same sale to be created. That is a good test, but a creation is the only kind of write it covers.

A creation is also the easiest write to forget, because forgetting it leaves nothing behind. An alteration replaces a voucher that already exists, a cancellation changes its state, and a deletion takes it away. For these three, returning to the earlier books means that the old voucher is back with its old content. A simulator that dropped new vouchers correctly but kept an altered one in memory would pass the present test.

A concrete case shows the gap. Suppose S-1 is stored with number INV1 and is sent again as INV1-A while the file is locked. No present line looks at the outcome of that. The wanted outcome is the save error in the reply and books that still give INV1 for S-1, both in memory and after reopening. Once the lock is gone, the same payload should go through, and the file should then give INV1-A.

The lock is the only practical way to make a save fail from outside, and the present test already does it with plain SQLite calls. I do not want to copy those calls into each new test. I move them into the fixture as LockFile and UnlockFile, with the second connection kept in a member. The fixture already owns path_ and the cleanup of the files, so the connection that locks the file belongs there as well.

Keeping the connection in the fixture also settles what happens when an assertion stops a test early. In the present test, a fatal failure between taking the lock and the final sqlite3_close leaves the connection open. With the member, TearDown calls UnlockFile before it removes the files. UnlockFile returns at once when there is no connection, so tests that take no lock are unaffected.

On top of that I add ExpectUnsaved, which runs one payload against a locked file. It takes BooksJson before the lock, sends the payload, takes BooksJson again while the lock is still held, and only then unlocks. The three reply checks of the present test move into it word for word. Comparing the whole books is stronger than looking at the voucher list alone, because it also notices masters that vanish or a trial balance that moves.

Reading the books while the lock is held is deliberate. The present test reads them at that moment too, and I do not want to weaken that to a check after the release. The creation test still states that the voucher list is empty, and it still sends the sale again to the same simulator and expects a created count of 1.

For the voucher changes I use three sales instead of putting one sale through every change. S-1 is altered, S-2 is cancelled and S-3 is deleted, so no expectation rests on what happens when a cancelled voucher is deleted. Each change is sent under its own lock, with SCOPED_TRACE naming the payload that failed. Then the file is reopened, and its books must equal those from before the first attempt.

After that, the reopened simulator accepts the same three changes, and a third opening must show two vouchers: S-1 with number INV1-A and S-2 cancelled, with S-3 gone. Without this second half, a simulator that refused every later write would look correct. I leave the altered and cancelled counters of the failed replies alone, because the present checks fix only the created count in that situation.

A master needs its own case, since a leftover ledger shows up differently from a leftover voucher. The simulator answers a repeated ledger with an "already exists!" line error. So if a ledger named Freight stayed in memory after a failed save, sending it again would be refused, and ImportOk would catch that. The demo set holds nine masters, so after the successful retry the file must hold ten user masters, with Freight last.

BooksOutliveTheServer has a quieter weakness. It compares the books after reopening with the books before, and that comparison also holds when the alteration of S-2 or the cancellation of S-3 had no effect in the first place. I check the earlier books directly: three vouchers, S-1 not cancelled, S-2 with number INV2-A and S-3 cancelled. A small helper finds a voucher by its remote id, so these checks do not depend on the listing order, and a missing voucher comes back as null and fails the comparison cleanly.

DeletedVouchersStayDeleted checks that only S-2 is left after reopening. It does not check that S-1 is really unknown to the reopened books. If the remote id survived somewhere, sending the sale again would count as an alteration. I send S-1 once more and expect a created count of 1 and two vouchers. The payload that deletes a sale is now needed in two tests, so it becomes a helper built on the existing ReplaceAll.

AFileThatIsNoBooksIsRefused says in its comment that the file must not be overwritten, yet it only expects the exception. An open that threw after truncating the file would pass. I keep the text in a variable, read the file back after the refusal and compare both the line and the file size. The text has no line break, so std::getline reads all of it, and the size check rules out anything added after it.

Each failed save may wait for SQLite's busy timeout if the simulator sets one. That still has to be checked, but four more short waits at most should be acceptable for these tests. The comment at the top of the file says that one test takes the lock, which stops being true, so I reword it. The simulator itself needs no change, because the new expectations follow from behaviour that its headers and the present checks already describe.

@@ -2,9 +2,9 @@
  * Tests that the simulator's books read back as imported, in memory and from a books file. The
  * first tests compare BooksJson against hand-built masters, vouchers and a trial balance. The
  * fixture tests open a SimulatedTally on a temporary database, close it, and reopen it on the same
- * path to check what the file keeps. One test locks the file from a second SQLite connection to
- * make a save fail. Helpers send payloads through rq::Envelope and read replies with
- * ParseTallyReply.
+ * path to check what the file keeps. The tests of failed saves lock the file from a second SQLite
+ * connection, which the fixture holds, and expect the books to stay as they were. Helpers send
+ * payloads through rq::Envelope and read replies with ParseTallyReply.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -48,6 +48,18 @@
     TallyReply reply = ParseTallyReply(tally.HandleRequest(rq::Envelope(payload)));
     ASSERT_TRUE(reply.importResult);
     ASSERT_TRUE(reply.lineErrors.empty()) << reply.lineErrors.front();
+}
+
+// The voucher with this remote id as the books list it, or null when they hold none.
+json VoucherByRemoteId(const json& books, const std::string& remoteId) {
+    for (const json& voucher : books["vouchers"])
+        if (voucher["remoteId"].get<std::string>() == remoteId) return voucher;
+    return nullptr;
+}
+
+// The demo sale, sent with the action that deletes its voucher.
+std::string DeleteSale(const std::string& remoteId, const std::string& number) {
+    return ReplaceAll(rq::DemoSale(remoteId, number), "ACTION=\"Create\"", "ACTION=\"Delete\"");
 }
 
 TEST(TallySimBooks, ReadBackAfterASmallImport) {
@@ -209,14 +221,47 @@
         // Clears leftovers from an earlier run before the test opens the path.
         RemoveFiles();
     }
-    void TearDown() override { RemoveFiles(); }
+    void TearDown() override {
+        // A test that stopped early may still hold the lock.
+        UnlockFile();
+        RemoveFiles();
+    }
     // Removes the database with its "-wal" and "-shm" side files; removing a path that does not
     // exist is not an error.
     void RemoveFiles() {
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(path_.string() + suffix);
     }
+    // A second connection takes an exclusive lock, so the simulator cannot write to the file until
+    // UnlockFile.
+    void LockFile() {
+        ASSERT_EQ(sqlite3_open(path_.string().c_str(), &locker_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(locker_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void UnlockFile() {
+        if (!locker_) return;
+        sqlite3_exec(locker_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(locker_);
+        locker_ = nullptr;
+    }
+    // Sends the payload while the file is locked; the reply must report the failed save, and the
+    // books in memory must be the ones from before. The file is unlocked again afterwards.
+    void ExpectUnsaved(SimulatedTally& tally, const std::string& payload) {
+        const json before = tally.BooksJson();
+        ASSERT_NO_FATAL_FAILURE(LockFile());
+        const std::string reply = tally.HandleRequest(rq::Envelope(payload));
+        const json after = tally.BooksJson();
+        UnlockFile();
+
+        const TallyReply read = ParseTallyReply(reply);
+        ASSERT_EQ(read.lineErrors.size(), 1u) << reply;
+        // rfind with position 0 is a starts-with check on the error's prefix.
+        EXPECT_EQ(read.lineErrors[0].rfind("The books could not be saved: ", 0), 0u) << reply;
+        EXPECT_NE(reply.find("<CREATED>0</CREATED>"), std::string::npos) << reply;
+        EXPECT_EQ(after, before) << after.dump(1);
+    }
     std::filesystem::path path_;
+    sqlite3* locker_ = nullptr;
 };
 
 TEST_F(TallySimBooksFile, BooksOutliveTheServer) {
@@ -230,6 +275,11 @@
         ImportOk(tally, rq::DemoSale("S-2", "INV2-A"));               // altered
         ImportOk(tally, rq::DemoSale("S-3", "INV3", "S01_7", true));  // cancelled
         before = tally.BooksJson();
+        // The changes must show here already, or equal books after reopening would prove little.
+        EXPECT_EQ(before["vouchers"].size(), 3u);
+        EXPECT_EQ(VoucherByRemoteId(before, "S-1")["cancelled"], false);
+        EXPECT_EQ(VoucherByRemoteId(before, "S-2")["number"], "INV2-A");
+        EXPECT_EQ(VoucherByRemoteId(before, "S-3")["cancelled"], true);
     }
     // With no company given, the reopened simulator takes the company stored in the file.
     SimulatedTally reopened(std::nullopt, path_);
@@ -256,14 +306,17 @@
         SimulatedTally tally(std::nullopt, path_);
         ImportOk(tally, rq::DemoMasters());
         ImportOk(tally, rq::DemoSale("S-1", "INV1") + rq::DemoSale("S-2", "INV2"));
-        std::string remove =
-            ReplaceAll(rq::DemoSale("S-1", "INV1"), "ACTION=\"Create\"", "ACTION=\"Delete\"");
-        ImportOk(tally, remove);
+        ImportOk(tally, DeleteSale("S-1", "INV1"));
     }
     // Read from a fresh simulator, so the deletion must have reached the file.
-    json vouchers = SimulatedTally(std::nullopt, path_).BooksJson()["vouchers"];
+    SimulatedTally reopened(std::nullopt, path_);
+    json vouchers = reopened.BooksJson()["vouchers"];
     ASSERT_EQ(vouchers.size(), 1u);
     EXPECT_EQ(vouchers[0]["remoteId"], "S-2");
+    // The reopened books no longer know S-1, so the same sale is created and not altered.
+    std::string again = reopened.HandleRequest(rq::Envelope(rq::DemoSale("S-1", "INV1")));
+    EXPECT_NE(again.find("<CREATED>1</CREATED>"), std::string::npos) << again;
+    EXPECT_EQ(reopened.BooksJson()["vouchers"].size(), 2u);
 }
 
 TEST_F(TallySimBooksFile, AFileBelongsToOneCompany) {
@@ -284,35 +337,74 @@
 TEST_F(TallySimBooksFile, AFileThatIsNoBooksIsRefused) {
     // Writes plain text where the books file should be; opening it must throw instead of using or
     // overwriting it.
-    std::ofstream(path_) << "this is not a database, just some text that is long enough";
+    const std::string text = "this is not a database, just some text that is long enough";
+    std::ofstream(path_) << text;
     EXPECT_THROW(SimulatedTally(std::nullopt, path_), BooksFileError);
+    // The text has no line break, so one line is all of it; the size rules out anything after it.
+    std::ifstream in(path_);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, text);
+    EXPECT_EQ(std::filesystem::file_size(path_), text.size());
 }
 
 TEST_F(TallySimBooksFile, AnImportThatCannotBeSavedIsReportedAndForgotten) {
     SimulatedTally tally(std::nullopt, path_);
     ImportOk(tally, rq::DemoMasters());
-    sqlite3* other = nullptr;
-    // A second connection takes an exclusive lock, so the simulator cannot write the next import
-    // to the file.
-    ASSERT_EQ(sqlite3_open(path_.string().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-    std::string reply = tally.HandleRequest(rq::Envelope(rq::DemoSale("S-1", "INV1")));
-    TallyReply read = ParseTallyReply(reply);
-    ASSERT_EQ(read.lineErrors.size(), 1u) << reply;
-    // rfind with position 0 is a starts-with check on the error's prefix.
-    EXPECT_EQ(read.lineErrors[0].rfind("The books could not be saved: ", 0), 0u) << reply;
-    EXPECT_NE(reply.find("<CREATED>0</CREATED>"), std::string::npos) << reply;
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsaved(tally, rq::DemoSale("S-1", "INV1")));
     // The failed import is dropped from memory too, so the books still match the file.
     EXPECT_TRUE(tally.BooksJson()["vouchers"].empty());
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
     // Once the lock is released, the same sale is created anew and not altered, which shows the
     // failed attempt left nothing behind.
     std::string retry = tally.HandleRequest(rq::Envelope(rq::DemoSale("S-1", "INV1")));
     EXPECT_NE(retry.find("<CREATED>1</CREATED>"), std::string::npos) << retry;
 }
 
+TEST_F(TallySimBooksFile, VoucherChangesThatCannotBeSavedLeaveTheVouchersAsTheyWere) {
+    // S-1 is altered, S-2 cancelled and S-3 deleted.
+    const std::vector<std::string> changes = {rq::DemoSale("S-1", "INV1-A"),
+                                              rq::DemoSale("S-2", "INV2", "S01_7", true),
+                                              DeleteSale("S-3", "INV3")};
+    json before;
+    {
+        SimulatedTally tally(std::nullopt, path_);
+        ImportOk(tally, rq::DemoMasters());
+        ImportOk(tally, rq::DemoSale("S-1", "INV1") + rq::DemoSale("S-2", "INV2") +
+                            rq::DemoSale("S-3", "INV3"));
+        before = tally.BooksJson();
+        for (const std::string& change : changes) {
+            SCOPED_TRACE(change);
+            ASSERT_NO_FATAL_FAILURE(ExpectUnsaved(tally, change));
+        }
+    }
+    {
+        // The file kept the old vouchers as well, and takes the same changes once it is unlocked.
+        SimulatedTally reopened(std::nullopt, path_);
+        EXPECT_EQ(reopened.BooksJson(), before);
+        for (const std::string& change : changes) ImportOk(reopened, change);
+    }
+    json after = SimulatedTally(std::nullopt, path_).BooksJson();
+    EXPECT_EQ(after["vouchers"].size(), 2u);
+    EXPECT_EQ(VoucherByRemoteId(after, "S-1")["number"], "INV1-A");
+    EXPECT_EQ(VoucherByRemoteId(after, "S-2")["cancelled"], true);
+    EXPECT_TRUE(VoucherByRemoteId(after, "S-3").is_null());
+}
+
+TEST_F(TallySimBooksFile, AMasterThatCannotBeSavedCanBeSentAgain) {
+    const std::string freight = rq::Ledger("Freight", "Indirect Expenses");
+    {
+        SimulatedTally tally(std::nullopt, path_);
+        ImportOk(tally, rq::DemoMasters());
+        ASSERT_NO_FATAL_FAILURE(ExpectUnsaved(tally, freight));
+        // A ledger left behind in memory would be refused here as one that already exists.
+        ImportOk(tally, freight);
+    }
+    // The nine demo masters and the ledger, which came last.
+    json masters = UserMasters(SimulatedTally(std::nullopt, path_).BooksJson());
+    ASSERT_EQ(masters.size(), 10u);
+    EXPECT_EQ(masters.back()["name"], "Freight");
+}
+
 }  // namespace
 }  // namespace zentrail::sim
